PointSetColumnsTest has a fixture helper for chosen sample positions, but none for ranges. The three tests that sweep a range each build and register the sweep by hand. They also check little: the F range test looks only at abscissas, and the tests over a range of y look only at a segment or two values. Make ranges as easy to set up as chosen samples, and check values and segments over ranges more fully. Include variations with differing sample counts, reordered variations, complex traces, an F range combined with a y range, and y returning to its own value afterwards.

The fixture treats two ways of limiting a sweep unequally. Chosen takes a sweep name and a list of positions and returns a ready subsweep, so a test that picks samples by position needs one line for it. A test that works with a range has to create a PostprocessSweep, call SetMinMaxIncr, hand the sweep to the extractor and then call CreateSubsweep. Three tests spell out that sequence, and only the variable and the numbers differ.

The repetition matters because the checks on ranges are thin, and each further case would cost the same boilerplate again. ARangePicksTheSolvedSamplesBetweenItsEnds compares the abscissas and nothing else. If the samples were picked correctly but the ordinates came from other rows of the column, the test would still pass. The segments, which tell a reader of the trace where one variation ends, are not checked either.

AVariableThatNeedsNoSolveRunsOverItsValuesWithinEachVariation has a similar gap. It checks the load count, the first segment, Y[2] and Y[5]. Those two ordinates do establish that y is the outer loop within a variation, since with F outermost Y[2] would be 2 and not 3. However, they say nothing about the variations x=2 and x=3, which could hold wrong values or a wrong number of points unnoticed.

TooManyValuesWithinAVariationAreRefused counts three values and asks only whether the first segment is missing. Its own comment promises that each of the three variations becomes one missing point, so the expectation can state exactly that: segments starting at 0, 1 and 2, each with one value and each marked missing.

I add a helper named Ranged beside Chosen. It takes the variable by reference, the two ends and the increment, registers the new sweep with the extractor and returns a subsweep of all its points. The order inside it matters: a subsweep keeps the range as it is when the subsweep is created, so SetMinMaxIncr has to come before CreateSubsweep. The extractor takes ownership of the sweep in AddSweep, just as it does in the present tests.

I considered having the helper take a sweep name, as Chosen does. That does not fit, because Chosen narrows a sweep that already exists, while a range needs a new PostprocessSweep, whose constructor wants the variable itself. Passing the variable lets the same helper serve both m_y and the intrinsic F. I also considered returning a complete SubsweepVector, but the tests combine ranges with different sets of other sweeps, and pushing one subsweep keeps that visible in each test.

One side effect of using the helper is that the range is registered after AllOf has made the other subsweeps, whereas today it is registered before. In the F range test AllOf covers only x, and in the y tests it covers x and F while the new sweep is over y. The subsweeps that exist at that point therefore belong to sweeps of other variables, so the order probably makes no difference. Each test also registers at most one range per variable, so I do not depend on what the extractor does with a second range of the same name.

For the F range test, take the range from 1.2e9 to 3e9. Each variation has samples at 1e9, 2e9 and 3e9, so the abscissas are 2e9 and 3e9 three times over, and that is where the present test stops. Since im(S) is F/1e9, the ordinates must be 2, 3, 2, 3, 2, 3, and the segments must start at 0, 2 and 4 with two points each. I check both now. A companion case gives x the values 3, 1, 2 and expects re(S) to be 3, 3, 1, 1, 2, 2, so that restricting the samples does not disturb the order of the variations.

The more telling case for an F range is one where the variations do not share their samples. With a range from 1.2e9 to 3.2e9, x=1 contributes 2e9 and 3e9, x=2 contributes 1.5e9, 2e9 and 2.5e9, and x=3, solved at 1e9, 3e9 and 4e9, contributes only 3e9. The segments then read 0+2, 2+3 and 5+1. Code that found the positions in the first variation and reused them for the others would fail here, while the present test could not tell the difference.

For the y range, the existing test gets its complete expectation. With y running over 1 and 2, im(S)*y gives 1, 2, 3 at y=1 and 2, 4, 6 at y=2, and all three variations repeat those six numbers because im(S) does not depend on x. The full list contains the former Y[2]=3 and Y[5]=6, and the full segment list contains the former first segment, so the replaced expectations lose nothing. The load count of 3 stays as it is.

Two further cases over y follow from this. When x=1 has one sample, x=2 has two and x=3 keeps three, the y range doubles each count, giving segments 0+2, 2+4 and 6+6. When F is limited to 2e9 and 3e9 and y also runs over 1 and 2, each variation has four points with ordinates 2, 3, 4, 6, and it should still be loaded just once.

The sweep assigns values to a design variable, so its own value has to survive. A range of 1 to 2 would be a poor test of that, because the last value in the range equals y's own value of 2. I use 3 to 5 instead, put y on the abscissa and use re(S)+y as the ordinate. With one sample per variation, x=1 gives 4, 5, 6, x=2 gives 5, 6, 7 and x=3 gives 6, 7, 8, and afterwards y must be 2 again. If the restore were missing, y would probably be left at 5.

The complex case checks that picking rows works on the complex column as well as through re and im. Over the range from 1.2e9 to 3e9 there are six values. The first is x=1 at 2e9, which is 1+2i, and index 3 is x=2 at 3e9, which is 2+3i. I assert the size first, so that a short column fails cleanly before anything is indexed.

I deliberately leave out a range that contains no sample of a variation, and a range end that falls just beside a rounded sample. Both probably have sensible answers, but nothing here settles them, and a test should not invent a rule. No production code changes, and every expectation follows from the fixture's formulas for S and the behaviour that the existing tests already assume.

@@ -2,7 +2,8 @@
  * Tests how a point set reads column data across the variations of a solution. The fixture sweeps
  * x over 1, 2, 3 and gives each variation samples of F at 1e9, 2e9 and 3e9. Traces of expressions
  * in S, Q, x and y are updated, then checked for values, segment order, gaps, chosen and ranged
- * samples, limits on counts, and the keeping of read data in the set's cache. A segment reads as
+ * samples, variables that run over a range within a variation, limits on counts, and the keeping
+ * of read data in the set's cache. A segment reads as
  * "variation: start+count", with "missing" when it holds one invalid value.
  */
 #include "basekit/value/VariableValuesRestorer.h"
@@ -31,6 +32,14 @@
     subsweep->SetSelection(places);
     return subsweep;
   }
+  // All of a new range over the variable, both ends in SI units. The extractor gets the sweep; the
+  // subsweep keeps the range as it is set here.
+  Subsweep * Ranged(Variable & variable, double min, double max, double increment) {
+    auto * const sweep = new PostprocessSweep(&variable, Units::kNoUnits);
+    sweep->SetMinMaxIncr(min, max, increment);
+    m_extractor->AddSweep(sweep);
+    return sweep->CreateSubsweep(true);
+  }
 };
 
 } // namespace
@@ -77,6 +86,20 @@
   EXPECT_EQ(Segments(trace), (Texts{L"x=1: 0+1", L"x=2: 1+4", L"x=3: 5+3"}));
   EXPECT_EQ(X(trace), (Numbers{1e9, 1e9, 1.5e9, 2e9, 2.5e9, 1e9, 2e9, 3e9}));
   EXPECT_EQ(Y(trace), (Numbers{1, 1, 1.5, 2, 2.5, 1, 2, 3}));
+}
+
+// Between 1.2e9 and 3.2e9 lie 2, 3 and 1 samples of the variations, so the segments start at 0, 2
+// and 5. x=3 has samples beyond both ends, and they stay out.
+TEST_F(PointSetColumnsTest, ARangePicksFromTheSamplesThatEachVariationHas) {
+  AddData(L"x=2", {1e9, 1.5e9, 2e9, 2.5e9});
+  AddData(L"x=3", {1e9, 3e9, 4e9});
+  SubsweepVector subsweeps = AllOf({L"x"});
+  subsweeps.push_back(Ranged(*Value::GetIntrinsicVariable(L"F"), 1.2e9, 3.2e9, 1e9));
+  Trace & trace = AddTrace(AddSet(subsweeps), L"F", L"im(S)");
+  Update();
+  EXPECT_EQ(Segments(trace), (Texts{L"x=1: 0+2", L"x=2: 2+3", L"x=3: 5+1"}));
+  EXPECT_EQ(X(trace), (Numbers{2e9, 3e9, 1.5e9, 2e9, 2.5e9, 3e9}));
+  EXPECT_EQ(Y(trace), (Numbers{2, 3, 1.5, 2, 2.5, 3}));
 }
 
 // An empty variation gets one missing entry. x=2, whose S was cleared, keeps its three F abscissas
@@ -119,30 +142,74 @@
 // The range from 1.2e9 to 3e9 picks the solved samples 2e9 and 3e9 lying between its ends, not its
 // own steps.
 TEST_F(PointSetColumnsTest, ARangePicksTheSolvedSamplesBetweenItsEnds) {
-  auto * const range = new PostprocessSweep(Value::GetIntrinsicVariable(L"F"), Units::kNoUnits);
-  range->SetMinMaxIncr(1.2e9, 3e9, 0.9e9);
-  m_extractor->AddSweep(range);
-  SubsweepVector subsweeps = AllOf({L"x"});
-  subsweeps.push_back(range->CreateSubsweep(true));
+  SubsweepVector subsweeps = AllOf({L"x"});
+  subsweeps.push_back(Ranged(*Value::GetIntrinsicVariable(L"F"), 1.2e9, 3e9, 0.9e9));
   Trace & trace = AddTrace(AddSet(subsweeps), L"F", L"im(S)");
   Update();
   EXPECT_EQ(X(trace), (Numbers{2e9, 3e9, 2e9, 3e9, 2e9, 3e9}));
+  EXPECT_EQ(Y(trace), (Numbers{2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(Segments(trace), (Texts{L"x=1: 0+2", L"x=2: 2+2", L"x=3: 4+2"}));
+}
+
+// With x values 3, 1, 2 and two samples of each in the range, the segments keep the set's order.
+// re(S) equals x here.
+TEST_F(PointSetColumnsTest, ARangeLeavesTheOrderOfTheVariations) {
+  m_extractor->GetSweep(L"x")->GetSweep()->Column().SetValues(Numbers{3, 1, 2});
+  SubsweepVector subsweeps = AllOf({L"x"});
+  subsweeps.push_back(Ranged(*Value::GetIntrinsicVariable(L"F"), 1.2e9, 3e9, 0.9e9));
+  Trace & trace = AddTrace(AddSet(subsweeps), L"F", L"re(S)");
+  Update();
+  EXPECT_EQ(Segments(trace), (Texts{L"x=3: 0+2", L"x=1: 2+2", L"x=2: 4+2"}));
+  EXPECT_EQ(Y(trace), (Numbers{3, 3, 1, 1, 2, 2}));
 }
 
 // Each variation is loaded once (3 loads) and holds 6 points. Y[2]=3 and Y[5]=6 show that y is
 // outer within a variation: three F samples at y=1, then three at y=2.
 TEST_F(PointSetColumnsTest, AVariableThatNeedsNoSolveRunsOverItsValuesWithinEachVariation) {
-  auto * const free = new PostprocessSweep(&m_y, Units::kNoUnits);
-  free->SetMinMaxIncr(1, 2, 1);
-  m_extractor->AddSweep(free);
   SubsweepVector subsweeps = AllOf({L"x", L"F"});
-  subsweeps.push_back(free->CreateSubsweep(true));
+  subsweeps.push_back(Ranged(m_y, 1, 2, 1));
   Trace & trace = AddTrace(AddSet(subsweeps), L"F", L"im(S)*y");
   Update();
   EXPECT_EQ(m_extractor->loads, 3);
-  EXPECT_EQ(Segments(trace).front(), L"x=1: 0+6");
-  EXPECT_EQ(Y(trace)[2], 3.0);
-  EXPECT_EQ(Y(trace)[5], 6.0);
+  EXPECT_EQ(Segments(trace), (Texts{L"x=1: 0+6", L"x=2: 6+6", L"x=3: 12+6"}));
+  EXPECT_EQ(Y(trace), (Numbers{1, 2, 3, 2, 4, 6, 1, 2, 3, 2, 4, 6, 1, 2, 3, 2, 4, 6}));
+}
+
+// The two values of y double the 1, 2 and 3 samples of the variations.
+TEST_F(PointSetColumnsTest, AVariableThatNeedsNoSolveRunsOverTheSamplesThatEachVariationHas) {
+  AddData(L"x=1", {1e9});
+  AddData(L"x=2", {1e9, 2e9});
+  SubsweepVector subsweeps = AllOf({L"x", L"F"});
+  subsweeps.push_back(Ranged(m_y, 1, 2, 1));
+  Trace & trace = AddTrace(AddSet(subsweeps), L"F", L"im(S)*y");
+  Update();
+  EXPECT_EQ(Segments(trace), (Texts{L"x=1: 0+2", L"x=2: 2+4", L"x=3: 6+6"}));
+  EXPECT_EQ(Y(trace), (Numbers{1, 2, 1, 2, 2, 4, 1, 2, 3, 2, 4, 6}));
+}
+
+// F gives 2e9 and 3e9 at y=1, then the same at y=2: four points from one load of each variation.
+TEST_F(PointSetColumnsTest, ARangeOfSamplesAndOneOfAFreeVariableGoTogether) {
+  SubsweepVector subsweeps = AllOf({L"x"});
+  subsweeps.push_back(Ranged(*Value::GetIntrinsicVariable(L"F"), 1.2e9, 3e9, 0.9e9));
+  subsweeps.push_back(Ranged(m_y, 1, 2, 1));
+  Trace & trace = AddTrace(AddSet(subsweeps), L"F", L"im(S)*y");
+  Update();
+  EXPECT_EQ(m_extractor->loads, 3);
+  EXPECT_EQ(Segments(trace), (Texts{L"x=1: 0+4", L"x=2: 4+4", L"x=3: 8+4"}));
+  EXPECT_EQ(Y(trace), (Numbers{2, 3, 4, 6, 2, 3, 4, 6, 2, 3, 4, 6}));
+}
+
+// y runs over 3, 4 and 5, which leaves out its own value 2, so a y that did not come back would show.
+TEST_F(PointSetColumnsTest, AFreeVariableCanBeTheAbscissaAndComesBack) {
+  for (wchar_t const * const variation : {L"x=1", L"x=2", L"x=3"})
+    AddData(variation, {1e9});
+  SubsweepVector subsweeps = AllOf({L"x", L"F"});
+  subsweeps.push_back(Ranged(m_y, 3, 5, 1));
+  Trace & trace = AddTrace(AddSet(subsweeps), L"y", L"re(S)+y");
+  Update();
+  EXPECT_EQ(X(trace), (Numbers{3, 4, 5, 3, 4, 5, 3, 4, 5}));
+  EXPECT_EQ(Y(trace), (Numbers{4, 5, 6, 5, 6, 7, 6, 7, 8}));
+  EXPECT_EQ(m_y.GetValue().GetSIValue(), 2.0);
 }
 
 // Q's maximum over a variation gives one point per x value.
@@ -159,6 +226,17 @@
   Update();
   ASSERT_EQ(trace.GetOrdinate()->GetValues().GetComplexes().size(), 9u);
   EXPECT_EQ(trace.GetOrdinate()->GetValues().GetComplexes()[5], std::complex<double>(2, 3));
+}
+
+// The range leaves 2e9 and 3e9 of each variation: index 0 is x=1, F=2e9 and index 3 is x=2, F=3e9.
+TEST_F(PointSetColumnsTest, AComplexTraceOverARangeKeepsBothParts) {
+  SubsweepVector subsweeps = AllOf({L"x"});
+  subsweeps.push_back(Ranged(*Value::GetIntrinsicVariable(L"F"), 1.2e9, 3e9, 0.9e9));
+  Trace & trace = AddTrace(AddSet(subsweeps), L"F", L"S");
+  Update();
+  ASSERT_EQ(trace.GetOrdinate()->GetValues().GetComplexes().size(), 6u);
+  EXPECT_EQ(trace.GetOrdinate()->GetValues().GetComplexes()[0], std::complex<double>(1, 2));
+  EXPECT_EQ(trace.GetOrdinate()->GetValues().GetComplexes()[3], std::complex<double>(2, 3));
 }
 
 // Every variation carries y=5, and the instance supplies y while x is swept, so Y = 5*x. Both
@@ -227,16 +305,13 @@
 // About 9e6 values of y per variation exceed the limit, so each of the 3 variations becomes one
 // missing point.
 TEST_F(PointSetColumnsTest, TooManyValuesWithinAVariationAreRefused) {
-  auto * const free = new PostprocessSweep(&m_y, Units::kNoUnits);
-  free->SetMinMaxIncr(0, 9e6, 1);
-  m_extractor->AddSweep(free);
   SubsweepVector subsweeps = AllOf({L"x", L"F"});
-  subsweeps.push_back(free->CreateSubsweep(true));
+  subsweeps.push_back(Ranged(m_y, 0, 9e6, 1));
   Trace & trace = AddTrace(AddSet(subsweeps), L"F", L"y");
   AssertWatch::Expect("isFreeCountInRange");
   Update();
   EXPECT_EQ(trace.GetValueCount(), 3u);
-  EXPECT_TRUE(trace.GetSegments().Get().front().isMissing);
+  EXPECT_EQ(Segments(trace), (Texts{L"x=1: 0+1 missing", L"x=2: 1+1 missing", L"x=3: 2+1 missing"}));
 }
 
 // A text component gets one entry for each of the 9 numeric points, the same text each time.
